A room token can give the local user a display name that cannot be displayed. The parser refuses an empty name, but it accepts one made up only of spaces or ASCII control characters, such as "name=+", and the participant then appears with no name at all. It also accepts a name that is not valid UTF-8, such as "name=Ren%E9".

Please make the parser refuse both. A blank name should give the same reason as an empty one, and a malformed one should be reported as not valid UTF-8. Names that are valid and not blank must come through unchanged.

The name branch of the parser makes one check before it assigns `token.name = *value`: `value->empty()`. That check is meant to keep a participant from ending up without a name, but it only counts bytes. The name is the local user's display name, so what matters is whether the decoded bytes amount to text that can be shown.

The first gap comes from the decoding. As the comment on `decode` says, a bare '+' becomes a space. For the token "sim:lecture?name=+" the value is therefore a single space, `empty()` is false, and the token is accepted with the name " ". On screen that is probably indistinguishable from the empty name the branch already refuses. "name=%20" and "name=%09" get through in the same way, with a space and a tab.

The second gap is that `decode` turns escapes into bytes and reports a fault only when a '%' lacks two hex digits after it. "Ren%E9" is well formed by that rule, so the present code stores the bytes of "Ren" followed by 0xE9. That is how Latin-1 writes the accented name, but in UTF-8 the byte 0xE9 opens a three-byte sequence that never arrives. I assume the rest of the program treats names as UTF-8, as is usual for a `std::string` that is displayed. Such a name would then probably surface as a replacement character or as a conversion failure far away from the token that caused it.

I want to judge the name in the name branch and leave `decode` alone. `decode` runs on the value of every parameter, and its only failure result is `nullopt`, which stands for a bad escape. If it also refused bad UTF-8, a token with perfectly good escapes would be described as having faulty ones. Role values need no such check, because the role is compared with its permitted words. What `decode` does deserve is a sentence in its comment saying that its result is raw bytes, since that is the fact that is easy to miss.

For the blank case, I replace `value->empty()` with a helper, `isBlank`, that is true when every byte is a space, an ASCII control character or DEL. `std::all_of` returns true for an empty range, so the truly empty name is still refused by the same line and with the same text, "the token's name is empty". I keep that wording for blank names too, because the user has to do the same thing about it: supply a name. I don't trim anything. "name=+Ada+" still yields " Ada ", since changing an acceptable name is a different decision from refusing one with nothing in it.

For the encoding, a second helper, `isUtf8`, walks the bytes. The lead byte decides how many continuation bytes follow: none below 0x80, one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, and three for 0xF0 to 0xF4. Any other lead byte is invalid. A looser test that only looked at the high bits would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse all of those. Narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them at little cost, so the helper does that and returns to the ordinary range 0x80 to 0xBF for the bytes after it.

With the new check, "Ren%E9" decodes to four bytes. At index 3 the lead byte 0xE9 calls for two more bytes, but only one byte remains counting the lead itself, so the parse ends with "the token's name is not valid UTF-8". The correctly escaped "Ren%C3%A9" decodes to five bytes. There 0xC3 calls for one more byte, 0xA9 lies within the range, and the name is stored exactly as it is today. The same holds for a name typed directly in UTF-8 without escapes, because the check looks at the decoded value and not at how it was written.

The blank check goes first, although the order makes no difference to the outcome: a blank name is pure ASCII and always valid UTF-8, so no value can fail both. Both reasons are fixed strings, which keeps the rule that nothing of the input reaches the error text. That matters because the header calls the token a secret. The new reason says what kind of fault it is without giving the byte or its position.

There are limits I accept. Unicode has spaces outside ASCII, such as U+00A0, and a name made only of those still passes. Recognising them would take a table of code points, which is more than this parser should carry. A tab or line break inside an otherwise visible name also stays allowed, since the name is still there to read. The change a caller will notice is that tokens with a blank or wrongly encoded name, which parse today, now return `nullopt` with a reason.

Tests should pin down that "name=", "name=+" and "name=%09" all give the empty-name reason, and that "name=Ren%E9" gives the UTF-8 one. On the accepting side, "name=Ren%C3%A9", a four-byte character such as "%F0%9F%98%80" and "name=+Ada+" should come back byte for byte. The narrowed ranges need a case each: "%E0%80%80" and "%F0%80%80%80" are overlong, "%ED%A0%80" is a surrogate, and "%F4%90%80%80" lies just above the last code point. All four should be refused.

@@ -1,18 +1,21 @@
 /*
  * Checks a room token and splits it into scenario, role and name. The scenario must pass before
  * the parameters are read; these are then split on '&' and '=', and just the values are decoded.
+ * A decoded name must be valid UTF-8 and hold more than spaces and control characters.
  * The first fault ends the parse with a fixed reason, so nothing of the input reaches the error
  * text.
  */
 #include "sim/Token.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv::sim {
 namespace {
 
 // Returns nullopt when a '%' lacks two hex digits after it. "A%2BB" becomes "A+B", while a bare
-// '+' becomes a space.
+// '+' becomes a space. The result is raw bytes: an escape such as "%E9" is well formed here, even
+// where it leaves the text invalid as UTF-8.
 std::optional<std::string> decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,6 +33,48 @@
     }
   }
   return out;
+}
+
+// True when the text holds nothing but spaces and ASCII control characters, or nothing at all.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are invalid, as is a sequence
+// that the end of the text cuts short.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    // Some lead bytes narrow the range of the byte right after them; later bytes use the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
 }
 
 // The callers use it as "return fail(...), std::nullopt": the comma drops the bool and returns the
@@ -77,7 +122,10 @@
         // A repeated parameter overwrites the earlier one, so the last wins.
         token.role = *value;
       } else if (key == "name") {
-        if (value->empty()) return fail(error, "the token's name is empty"), std::nullopt;
+        // "name=+" decodes to a lone space, which shows as no name, so it counts as empty too. Spaces
+        // around a visible name are kept.
+        if (isBlank(*value)) return fail(error, "the token's name is empty"), std::nullopt;
+        if (!isUtf8(*value)) return fail(error, "the token's name is not valid UTF-8"), std::nullopt;
         token.name = *value;
       } else {
         return fail(error, "the token has an unknown parameter"), std::nullopt;
